When CheckLineRow refuses a row because one of its texts holds a NUL byte, the error does not say which of the thirteen searched texts is at fault. When it refuses a time, an image SHA-256 or a serial series name, the error states the rule but not the value, so a stray carriage return goes unnoticed. Please have the error name the field that holds the NUL byte and say where in it the byte is, and show the refused time, hash or series name with unprintable bytes made visible. Which rows pass, the order of the checks and the present wording should stay, with the new detail following that wording.

CheckLineRow exists so that a station learns at once what its own code got wrong, but several of its refusals stop short of that. The NUL search runs over nine texts that a row always carries and four optional ones, and folds every result into the single flag nul. By the time fail is called, the knowledge of which text matched is gone, so the message can only say "one of its texts holds a NUL byte". Whoever reads it has to inspect thirteen fields to find the one that matters.

The time, image SHA-256 and series name refusals have a related weakness. Each states the rule, but none shows the value that broke it. The likely mistakes here are small ones, such as a line end left over from reading a file or a space where the T belongs. Somebody who looks the value up in a log or a console may well see a string that appears correct.

For the NUL search, I want one table that pairs each text with its field name, in place of the two pointer arrays. The names are the LineRow member names, which are also the server's column names, so they mean the same to someone reading the code and someone reading the database. An optional text that is not set goes into the table as a null pointer and is skipped, which matches the present rule of searching it only when it is set. The loop can then return at the first match with the name and the offset at hand. I keep the always-present texts ahead of the optional ones, so a row with several bad texts names the first in that order, in line with reporting only the first failure.

The alternative closest to the present code is to keep both arrays and add a parallel array of names to each. That would be fewer changed lines, but the names and pointers could drift apart when a field is added, and a wrong name in an error is worse than none. Listing every text that holds a NUL byte is also possible, but it does not fit a function that stops at the first thing wrong.

For the three refused values I add a small helper, Shown, that puts the value in double quotes. A correct time, hash or series name consists of printable ASCII, so Shown writes any byte outside 0x20 to 0x7e as \x and two hex digits. The quote and the backslash get the same treatment, so the end of the value and a real escape cannot be mistaken for anything else. Appending the raw string would be simpler, but it would leave a carriage return as invisible as it is today. Neither the time nor the hash is in the NUL table, so a NUL byte in one of them can reach Shown, where it appears as \x00.

Take a row whose time is "2026-12-16T14:03:07.250Z" followed by a carriage return. Today the text after the row's prefix is: its time is not like 2026-12-16T14:03:07.250Z. That reads as if the check contradicted itself, because the value looks just like the example. With the change the same text is followed by a colon and "2026-12-16T14:03:07.250Z\x0d" in quotes, and the cause is plain. An empty time shows as an empty pair of quotes.

For the NUL case, take a release_name made of r12 and then a NUL byte, with all the other texts clean. Today the message is only: one of its texts holds a NUL byte. Afterwards it continues with: release_name, at offset 3. The offset counts from zero, as find returns it.

The conditions themselves do not move, so the same rows are accepted and refused as before. Callers such as the upload in line_rows.cpp and the one in record_row_upload.cpp branch on the returned bool, and they get the same answer. What they notice is a longer error text. I append the detail after the existing wording, so a search for the present phrases still succeeds. Anything that compares a whole message for equality would need a look, though I think that is unlikely.

A test should put a NUL byte into one always-present text and one optional text and expect the matching field name and offset. It should also check that an unset optional text causes no refusal. For the quoted values, a time with a trailing carriage return, a hash with a trailing newline and a series name containing a double quote should produce \x0d, \x0a and \x22. One row with two bad texts would fix which of them is named.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a LineRow may be uploaded and whether it passed. CheckLineRow runs its checks in
  * a fixed order and reports only the first that fails, prefixed with the row's id or "(no id)".
+ * The report names the field that holds a NUL byte and quotes a malformed time, image hash or
+ * series name.
  * IsLineTime checks only the character shape of a time, so dates that do not exist are left to the
  * server.
  */
@@ -26,6 +28,23 @@
   return true;
 }
 
+// A refused value in quotes, for an error message. The values shown are printable ASCII when they
+// are right, so any other byte, a quote and a backslash are written as \xNN: a stray line end is
+// then visible.
+static std::string Shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return shown + '"';
+}
+
 bool CheckLineRow(const LineRow& row, std::string* error) {
   auto fail = [&](std::string text) {
     *error = "record row " + (row.row_uid.empty() ? std::string("(no id)") : row.row_uid) + ": " +
@@ -35,23 +54,31 @@
   // The prefix shows row_uid even when it fails this check.
   if (!IsRowUid(row.row_uid)) return fail("its id is not a lower-case UUID");
   // The server's text holds no NUL byte, and libpq would cut the value there without a word.
-  const std::optional<std::string>* optionals[] = {&row.operator_name, &row.serial_series,
-                                                   &row.serial_text, &row.release_name};
-  const std::string* texts[] = {&row.station,     &row.tool_version,  &row.library_version,
-                                &row.writer_path, &row.writer_serial, &row.part,
-                                &row.operation,   &row.image_name,    &row.result_text};
-  // Every text a row always carries is searched for a NUL byte, and each optional text only when
-  // it is set.
-  bool nul = false;
-  for (const std::string* text : texts) nul = nul || text->find('\0') != std::string::npos;
-  for (const auto* text : optionals) {
-    nul = nul || (*text && (*text)->find('\0') != std::string::npos);
+  struct NamedText {
+    const char* name;
+    const std::string* text;  // nullptr for an optional text that is not set
+  };
+  auto if_set = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+  const NamedText texts[] = {
+      {"station", &row.station}, {"tool_version", &row.tool_version},
+      {"library_version", &row.library_version}, {"writer_path", &row.writer_path},
+      {"writer_serial", &row.writer_serial}, {"part", &row.part}, {"operation", &row.operation},
+      {"image_name", &row.image_name}, {"result_text", &row.result_text},
+      {"operator_name", if_set(row.operator_name)}, {"serial_series", if_set(row.serial_series)},
+      {"serial_text", if_set(row.serial_text)}, {"release_name", if_set(row.release_name)}};
+  for (const auto& [name, text] : texts) {
+    const size_t at = text ? text->find('\0') : std::string::npos;
+    if (at != std::string::npos) {
+      return fail("one of its texts holds a NUL byte: " + std::string(name) + ", at offset " +
+                  std::to_string(at));
+    }
   }
-  if (nul) return fail("one of its texts holds a NUL byte");
-  if (!IsLineTime(row.time)) return fail("its time is not like 2026-12-16T14:03:07.250Z");
+  if (!IsLineTime(row.time)) {
+    return fail("its time is not like 2026-12-16T14:03:07.250Z: " + Shown(row.time));
+  }
   if (row.station.empty()) return fail("it names no station");
   if (!row.image_sha256.empty() && !IsSha256Hex(row.image_sha256)) {
-    return fail("its image SHA-256 is not 64 lower-case hex digits");
+    return fail("its image SHA-256 is not 64 lower-case hex digits: " + Shown(row.image_sha256));
   }
   if (row.milliseconds < 0) return fail("its duration is negative");
   // A serial series and a serial outcome come together or not at all.
@@ -60,7 +87,9 @@
                                   : "it has a serial outcome but no serial series");
   }
   if (row.serial_series) {
-    if (!IsSeriesName(*row.serial_series)) return fail("its serial series name is not valid");
+    if (!IsSeriesName(*row.serial_series)) {
+      return fail("its serial series name is not valid: " + Shown(*row.serial_series));
+    }
     if (!row.serial_number) return fail("it has a serial series but no serial number");
     const bool written = *row.serial_outcome == SerialOutcome::kWritten;
     // A passed row must say kWritten, and a failed one must say kReturned or kSpent.
